When a mission test names a palette label, a list line or a check box value that the editor does not offer, the failure misleads or is missing: a bad list line reads as a missing control, and a mistyped check box value silently unchecks the box. Failures should say what was asked for.

The last branches of the chain that fills a dialog treat two different mistakes alike. A combo box that is not editable and has no line with the requested text falls through to the QCheckBox lookup, finds nothing and ends at "no control", although the control is there. A check box compares the text with "on" and takes anything else as off, so a typo changes the setting and reports nothing. The palette lookup has a similar gap: EXPECT_NE(node, nullptr) says only that a pointer is null, not which label was passed to Place.

Take control 1033 as a fixed list and the text "Bulet". Today the failure reads "no control 1033", which sends the reader to the control number instead of the spelling. With the change it says that list 1033 has no line "Bulet", followed by the lines the list does have. For a check box given "On", today's code calls setChecked(false) without a word. Afterwards the test fails with a message naming "On", and the box keeps its state.

Both checks sit in shared helpers, so the line number gtest prints points at the helper and not at the call that went wrong. That is why I put the label and the text into the messages. I keep the checks non-fatal, so the loop still goes through the remaining controls and one run can show several mistakes. The label matters all the more because the null is probably handed back to the test, which is likely to dereference it soon after. I could check for a wrong list line before the check box lookup, but keeping the lookup where it is leaves the order in which controls are tried unchanged.

The texts "on" and "off" behave as before, and so does typing into an editable box. A number with no control still fails, now with the text it was meant to receive. An empty list simply prints no lines after the colon. I add no test for the messages, since they appear only when a test is itself written wrongly. What has to hold is that the existing missions still fill their dialogs without a failure.

@@ -68,7 +68,7 @@
         // y_ grows before it is used, so the first node lands at 200, the next at 300, and no two
         // share a spot.
         vzEditNode* node = Place(doc, label, 300, y_ += 100);
-        EXPECT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr) << "no palette entry \"" << QString::fromUtf16(label).toStdString() << '"';
         // The order of the Node calls is also the order of the mission's links. Tests rely on it
         // when one node works on what an earlier one created.
         if (node != nullptr && started) doc.missionNode->AddLink(node, 0);
@@ -91,10 +91,20 @@
                     box->setCurrentIndex(box->findText(text));
                 else if (box != nullptr && box->isEditable())
                     box->setEditText(text);
-                else if (auto* check = d.findChild<QCheckBox*>(name))
+                else if (auto* check = d.findChild<QCheckBox*>(name);
+                         check != nullptr && (text == QStringLiteral("on") || text == QStringLiteral("off")))
                     check->setChecked(text == QStringLiteral("on"));
-                else
-                    ADD_FAILURE() << "no control " << control;
+                else if (check != nullptr)
+                    ADD_FAILURE() << "check box " << control << " takes \"on\" or \"off\", not \""
+                                  << text.toStdString() << '"';
+                else if (box != nullptr) {
+                    // The list is there but cannot be typed into, so the failure names the lines it has.
+                    std::string offered;
+                    for (int i = 0; i < box->count(); ++i) offered += " \"" + box->itemText(i).toStdString() + '"';
+                    ADD_FAILURE() << "list " << control << " has no line \"" << text.toStdString()
+                                  << "\"; its lines:" << offered;
+                } else
+                    ADD_FAILURE() << "no control " << control << " for \"" << text.toStdString() << '"';
             }
         };
         EXPECT_TRUE(node->EditSettings(nullptr));
